The closing card test always lets the chapter's closing film run to its end. A player can also skip that film, and nothing checks that the closing card still follows. Cover the skipped film for both endings, so that a break on that path is caught.

Each `EndingCase` carries a description, the `sense` and `sensibility` sums and the `senseEnding` flag, so the cases differ only in the meters and the ending they choose. After checking the film's parts, the test waits up to 6 seconds for `Window_Transitions` without touching the film. It therefore reaches the card only through the film's natural end. `PlayFilm` in the chapter root is documented to run a film's end action once, whether the film ends or is skipped, so the skipped route deserves the same checks on the card.

I add the choice to `EndingCase` rather than write a separate test. The ending's scene, its name, the sums and the card are the same expectations on both routes, and a second test would have to repeat them. The new `skipFilm` member defaults to false, so the three present cases keep their initialisers and still wait for the film. The skip comes after the checks on the film's parts, because those need the film to be showing.

With 5 and 2 and the Head's ending, the test today waits for the film to finish and then looks for the card. With `skipFilm` set, the same sums make it call `Btn_ClickAnim`, take the yes answer through `UiLinks::AskSkipAnim` and run it. The skip layer must then be hidden at once, and the card must open within the same 6 seconds. The 0 and 4 case does the same for the Heart's ending. Equal sums choose that ending too, so I see no need for a third skipped case.

The immediate check on the skip layer matters: without it, an answer that did nothing could go unnoticed, because the film might simply end by itself within the wait. The `ASSERT_TRUE` on the captured answer likewise stops the test if the question is never asked. I declare `yes` outside the `if` because the hook captures it by reference and stays installed after that block.

@@ -272,6 +272,7 @@
   const char* what;
   int sense, sensibility;
   bool senseEnding;  // the Head's ending, as the end operations choose it
+  bool skipFilm = false;  // the player skips the closing film
 };
 std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.what; }
 
@@ -308,6 +309,15 @@
     engine::GameObject* part = film->FindChild(name);
     ASSERT_NE(part, nullptr) << name;
     EXPECT_EQ(part->activeSelf(), shown) << name;
+  }
+  // Skipped, the film is over at once and the same card follows.
+  std::function<void()> yes;
+  if (c.skipFilm) {
+    UiLinks::AskSkipAnim = [&](std::function<void()> y, std::function<void()>) { yes = std::move(y); };
+    Skip().Btn_ClickAnim();
+    ASSERT_TRUE(yes) << "the skip was not asked";
+    yes();
+    EXPECT_FALSE(Skip().gameObject()->activeSelf()) << "the skipped film is over";
   }
   // The closing card: the chapter's name, that it is complete, the ending and the two sums.
   ASSERT_TRUE(RunUntil([&] { return WindowOpen(WindowName::Window_Transitions); }, 6)) << "no closing card";
@@ -333,7 +343,9 @@
 INSTANTIATE_TEST_SUITE_P(Meters, ClosingCardTest,
                          ::testing::Values(EndingCase{"the Head above the Heart", 5, 2, true},
                                            EndingCase{"equal sums, the Heart's", 3, 3, false},
-                                           EndingCase{"the Heart above the Head", 0, 4, false}),
+                                           EndingCase{"the Heart above the Head", 0, 4, false},
+                                           EndingCase{"the Head's, the film skipped", 5, 2, true, true},
+                                           EndingCase{"the Heart's, the film skipped", 0, 4, false, true}),
                          testing_support::NamedCases{});
 
 TEST_F(ChapterRootTest, BackToTheTitleClosesTheChapterAndEveryRoot) {
